The device-context handlers each spell out the same work by hand. Enum, EnumVirtual, Close and GetData all repeat how a page's device context is read. Open and EnumVirtual each repeat what must happen when a context the call has just made cannot be handed to the page. The second rule only holds if several separate settings agree, so the next handler that makes a context could easily leak one. State each rule once in this file and have those handlers rely on it. Answers to pages, and which contexts get closed, must stay exactly as they are.

The handlers for device contexts contain two rules that are written out by hand wherever they apply. The first is how the page's token becomes a library handle: fill in the steps from the parameters, then set `steps.Read` to a lambda that calls `ReadDeviceContext` into a local `record`. The second is what happens to a context that the call itself made when its token cannot be written. Neither rule is broken today. The problem is that each of them exists in several copies that have to agree.

The reading rule has four copies. `OnDevCtxEnum` and `OnDevCtxClose` have identical ones. `OnDevCtxGetData` puts `params.Fits()` in front, because it also takes a number. `OnDevCtxEnumVirtual` calls the same reader and then copies `record.hDevice` into two further locals. A reader of the file has to compare these lambdas to learn that they differ only in those respects.

The give-back rule is the more delicate one. `OnDevCtxOpen` and `OnDevCtxEnumVirtual` each declare a `bWritten` flag, set `bWriteUnderLock`, assign the flag inside `steps.Write`, and pass it to `CloseUnwritten` from `steps.Free`. All four have to be present. If a handler forgot to assign the flag, `CloseUnwritten` would see `bWritten` as FALSE after a successful write, and it would close a context the page had just been given. If a handler omitted the `Free` step, a context whose token failed to be written would stay open with nobody holding it.

The signing-steps header already shows how to fix both. It has `ContextStepsOf` and `KeyContextStepsOf`, which return steps with the page's context already resolved, and output structs such as `RPCBytesOutput`, whose `Into` sets the steps that belong to that output. Device contexts have neither counterpart, so I add both, in the same shape, inside the anonymous namespace of this file. No other file has to declare anything new.

`DeviceStepsOf` takes the parameters, the message, the context parameter and the record to fill. I could have returned only the handle, as `ContextStepsOf` does, but `ReadDeviceContext` fills a `RPCDeviceContextRecord`. By passing the record through, the export calls in Enum, Close and GetData stay as they are, because they already use `record.hDevice`. The lambda captures the pointers by value, since the helper has returned by the time the steps run. The objects they point to are locals of the handler, or in the message's case its caller's, and outlive `RunMethod`.

The helper checks `Fits()` for every caller. That is what GetData needs, and it changes nothing for the other three. `Fits` asks whether every number fits its 32 bits, and Enum, EnumVirtual and Close declare a single object parameter and no number, so for them it is true. Making the check optional would add an argument whose only effect is to let a future handler forget it.

`MadeDeviceContext` holds the three facts the give-back rule depends on: the handle that came in, the handle the call ended with, and whether the write succeeded. Its `Into` takes the handler's own write as a callable, wraps it so that the result is always recorded, asks for the write to run under the lock, and installs the `Free` step. A handler can therefore no longer supply one part without the others. The callable is a template parameter, because the two writes differ: Open writes the bare context object, while EnumVirtual builds an array of a type name and a context.

The one real difference between the two handlers is who owns the context. Open always makes its own. EnumVirtual may be handed a cursor by the page, and that cursor stays the page's whether or not the answer is written. Today this is expressed by passing `hCursor` or a null pointer to `CloseUnwritten`, depending on `hCameIn`. I move that condition into the struct: when `hCameIn` is not null, nothing is closed. Open never sets `hCameIn`, so for it the condition has no effect.

In EnumVirtual I set `hCameIn` and `hDevice` from the record at the start of the `Call` step instead of at the end of `Read`. `RunMethod` is documented to read the records first and then call the export, so the values are the same when `OVDevCtxEnumVirtual` receives the address of the cursor. If the read fails, both members keep their null defaults, just as `hCameIn` and `hCursor` do now, so there is nothing to close.

Take a page that starts a virtual enumeration with a null handle, and suppose the library returns the cursor 0x5000 but the answer cannot be written. Today `hCameIn` is null, so `CloseUnwritten` receives 0x5000, closes it and revokes its token. With the struct, `bWritten` is FALSE, `hCameIn` is null and `hDevice` is 0x5000, so the same close and the same revoke follow.

Now let the page's token resolve to 0x4000 and let the write fail again. Today `hCameIn` is 0x4000, a null pointer goes to `CloseUnwritten`, and it returns without doing anything. With the struct, the test on `hCameIn` returns early, and 0x4000 stays open for the page. When the write succeeds, `bWritten` is TRUE in both cases and nothing is closed either.

There is one detail in the EnumVirtual write to keep. The chain of conditions creates the pair, writes the type name, writes the context object and only then sets the result, and it stops at the first failure. A token may therefore have been issued even though the write as a whole failed, which is why the cleanup revokes as well as closes. I keep the order of the chain and simply return its value to the wrapper, which records it.

The tests worth having drive the handlers over a stand-in function table, which `InitializeOver` allows. For Open and for EnumVirtual with a null handle, a successful call must leave `OVDevCtxClose` uncalled, and its token must still be accepted by a later call. For EnumVirtual with a page's own cursor, no outcome may close it. GetData with a type number beyond 32 bits must still be refused before the export is reached. Existing tests of these methods should pass unchanged, since no answer to a page is meant to differ.

@@ -14,14 +14,37 @@
 constexpr DWORD kDeviceNameBytes = 257;
 constexpr DWORD kMaxDeviceName = 256;
 
-// Gives back a device context this call made when its token could not be
-// written, with whatever token the failed write issued.
-void CloseUnwritten(const OV_INTERFACE* p, JSONRPCMessage* pMessage, BOOL bWritten, void* hMade) {
-  if (bWritten || hMade == nullptr)
-    return;
-  p->OVDevCtxClose(hMade);
-  RevokeHandle(pMessage, RPC_HANDLE_DEVICE_CONTEXT, hMade);
+// The steps of a method on the device context of pContext: read under the
+// lock into the record, once the numbers are known to fit their 32 bits.
+RPCMethodSteps DeviceStepsOf(RPCMethodParams* pParams, JSONRPCMessage* pMessage, const RPCParam* pContext,
+                             RPCDeviceContextRecord* pRecord) {
+  RPCMethodSteps steps;
+  pParams->Into(&steps);
+  steps.Read = [=] { return pParams->Fits() && ReadDeviceContext(pMessage, pContext->value.pObject, pRecord); };
+  return steps;
 }
+
+// A device context a call makes for the page. Write hands it over under the
+// lock; when that fails, the context is closed and whatever token the failed
+// write issued is revoked. A context that came in (hCameIn) stays the
+// page's, written or not.
+struct MadeDeviceContext {
+  void* hCameIn = nullptr;
+  void* hDevice = nullptr;
+  BOOL bWritten = FALSE;
+
+  template <class TWrite>
+  void Into(RPCMethodSteps* pSteps, JSONRPCMessage* pMessage, TWrite Write) {
+    pSteps->bWriteUnderLock = TRUE;
+    pSteps->Write = [this, Write] { return bWritten = Write(); };
+    pSteps->Free = [this, pMessage](const OV_INTERFACE* p) {
+      if (bWritten || hCameIn != nullptr || hDevice == nullptr)
+        return;
+      p->OVDevCtxClose(hDevice);
+      RevokeHandle(pMessage, RPC_HANDLE_DEVICE_CONTEXT, hDevice);
+    };
+  }
+};
 
 }  // namespace
 
@@ -30,9 +53,7 @@
   const RPCParam* pContext = params.Object();
   RPCDeviceContextRecord record = {};
   char szName[kDeviceNameBytes] = {};
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return ReadDeviceContext(pMessage, pContext->value.pObject, &record); };
+  RPCMethodSteps steps = DeviceStepsOf(&params, pMessage, pContext, &record);
   steps.Call = [&](const OV_INTERFACE* p) { return p->OVDevCtxEnum(record.hDevice, szName); };
   steps.Write = [&] { return pResult->SetString(szName, 1251); };
   return RunMethod(pMessage, pParams, pResult, steps);
@@ -43,18 +64,15 @@
   const RPCParam* pType = params.Secret(kMaxDeviceName);
   const RPCParam* pDevice = params.Secret(kMaxDeviceName);
   const RPCParam* pPassword = params.Secret(kRPCMaxPassword, TRUE);
-  void* hDevice = nullptr;
-  BOOL bWritten = FALSE;
+  MadeDeviceContext made;
   RPCMethodSteps steps;
   params.Into(&steps);
   steps.Call = [&](const OV_INTERFACE* p) {
     // No password is the empty one, never a null pointer.
     const char* pszPassword = pPassword->bIsNull ? "" : ParamText(pPassword);
-    return p->OVDevCtxOpen(ParamText(pType), ParamText(pDevice), pszPassword, &hDevice);
+    return p->OVDevCtxOpen(ParamText(pType), ParamText(pDevice), pszPassword, &made.hDevice);
   };
-  steps.bWriteUnderLock = TRUE;
-  steps.Write = [&] { return bWritten = WriteDeviceContext(pMessage, hDevice, pResult); };
-  steps.Free = [&](const OV_INTERFACE* p) { CloseUnwritten(p, pMessage, bWritten, hDevice); };
+  made.Into(&steps, pMessage, [&] { return WriteDeviceContext(pMessage, made.hDevice, pResult); });
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -62,33 +80,21 @@
   RPCMethodParams params;
   const RPCParam* pContext = params.Object();
   RPCDeviceContextRecord record = {};
-  void* hCameIn = nullptr;
-  void* hCursor = nullptr;
+  MadeDeviceContext cursor;
   char szType[kDeviceNameBytes] = {};
-  BOOL bWritten = FALSE;
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] {
-    if (!ReadDeviceContext(pMessage, pContext->value.pObject, &record))
-      return FALSE;
-    hCameIn = hCursor = record.hDevice;
-    return TRUE;
+  RPCMethodSteps steps = DeviceStepsOf(&params, pMessage, pContext, &record);
+  steps.Call = [&](const OV_INTERFACE* p) {
+    cursor.hCameIn = cursor.hDevice = record.hDevice;
+    return p->OVDevCtxEnumVirtual(&cursor.hDevice, szType);
   };
-  steps.Call = [&](const OV_INTERFACE* p) { return p->OVDevCtxEnumVirtual(&hCursor, szType); };
-  steps.bWriteUnderLock = TRUE;
-  steps.Write = [&] {
+  cursor.Into(&steps, pMessage, [&] {
     ov::RefHolder<IRPCArray> pair;
     ov::RefHolder<IRPCItem> context;
     ov::RefHolder<IRPCObject> object;
-    bWritten = pMessage->CreateArray(2, pair.out()) && pair->SetString(0, szType, 1251) &&
-               pMessage->CreateItem(context.out()) && WriteDeviceContext(pMessage, hCursor, context.get()) &&
-               context->GetObject(object.out()) && pair->SetObject(1, object.get()) && pResult->SetArray(pair.get());
-    return bWritten;
-  };
-  // The cursor that came in stays the page's, written or not.
-  steps.Free = [&](const OV_INTERFACE* p) {
-    CloseUnwritten(p, pMessage, bWritten, hCameIn == nullptr ? hCursor : nullptr);
-  };
+    return pMessage->CreateArray(2, pair.out()) && pair->SetString(0, szType, 1251) &&
+           pMessage->CreateItem(context.out()) && WriteDeviceContext(pMessage, cursor.hDevice, context.get()) &&
+           context->GetObject(object.out()) && pair->SetObject(1, object.get()) && pResult->SetArray(pair.get());
+  });
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -96,9 +102,7 @@
   RPCMethodParams params;
   const RPCParam* pContext = params.Object();
   RPCDeviceContextRecord record = {};
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return ReadDeviceContext(pMessage, pContext->value.pObject, &record); };
+  RPCMethodSteps steps = DeviceStepsOf(&params, pMessage, pContext, &record);
   steps.Call = [&](const OV_INTERFACE* p) {
     p->OVDevCtxClose(record.hDevice);
     RevokeHandle(pMessage, RPC_HANDLE_DEVICE_CONTEXT, record.hDevice);
@@ -113,9 +117,7 @@
   const RPCParam* pType = params.Number();
   RPCDeviceContextRecord record = {};
   RPCBytesOutput out;
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return params.Fits() && ReadDeviceContext(pMessage, pContext->value.pObject, &record); };
+  RPCMethodSteps steps = DeviceStepsOf(&params, pMessage, pContext, &record);
   steps.Call = [&](const OV_INTERFACE* p) {
     return p->OVDevCtxGetData(record.hDevice, static_cast<BYTE>(ParamNumber(pType) & 0xFF), &out.pbData,
                               &out.cbData);
